The calibration walk says that the calibrated sweeps save with their calibration, yet after reopening the file it compares the calibration of one sweep only. The file could hold wrong tracked poses, or the two sweeps in the wrong order, and the walk would still pass. It also never checks that calibrating leaves the tracker's recorded poses alone, or that compounding leaves the sweeps where they were. Please make the walk cover all of this for both sweeps, because a calibration is only useful if the images end up in the right place.

The walk ends by saving two calibrated sweeps, reopening the file and checking that there are four tracked sweeps in the data model. Its last statement compares `reread[3]`'s calibration with `calibrated`, which is a copy of the calibration of `sweeps[1]`. That is one matrix from one sweep. `reread[2]` is counted but never looked at, and no tracked pose of either sweep is compared with anything.

The check is weaker than it seems, because the walk has already established that both sweeps carry the same calibration: after the run it expects `calibration(*sweeps[0])` to be approximately `calibration(*sweeps[1])` at 1e-9. Whichever sweep lands at index 3 therefore gives the expected matrix. If the file returned the two sweeps in exchanged order, the present comparison would not notice. Poses can tell them apart, since two crossing sweeps are presumably recorded along different paths.

What the user cares about is where the images lie. A `TrackingSequence` gives `matrix(i)` as registration times `rawMatrix(i)` times calibration, so a correct calibration on top of damaged raw poses still puts the images in the wrong place. Suppose one reread sample is shifted by 5 mm along x while the calibration is intact. Under the present lines the calibration comparison succeeds and the walk passes. Under the new lines the translation coefficient of that sample differs by 5, far above the tolerance of 1e-4, and the failure names the sweep and the sample.

I want a snapshot of a sweep's tracking that can be taken at several points of the walk: the recorded raw poses, the calibration, and the resulting image poses. Holding copies matters, because the sweeps in the window are live objects that the panels work on. At present `calibrated` is read only after `runAlgorithm()` of the compounding has returned, so a change made by the compounding would slip into the expected value and be written and read back consistently. Taking the snapshot before compounding closes that hole.

The first snapshot belongs right after the file is opened and the two sweeps are found. I assert there that both sequences have samples, since otherwise every later comparison of poses would succeed on empty lists. The second snapshot comes after the closing evaluation, and its raw poses are compared with the first. Calibrating is meant to change the transform from image to sensor, not what the tracker recorded, so these should agree to 1e-9. The image poses are not compared at that point, because they are supposed to move along with the calibration.

After the compounding I compare the live image poses with the second snapshot. Compounding reads the sweeps and makes a volume from them, so it has no reason to move them. Doing this before the save also makes a failure easier to place: if the compounding disturbs a sweep, the walk says so there, instead of leaving a puzzling mismatch in the reopened file.

For the reopened sweeps I compare `matrix(i)` and not `rawMatrix(i)`. The raw split between registration and recorded pose is a matter of how a file chooses to store it, whereas the product is what places the image. The calibration keeps its present tolerance of 1e-9, now against each sweep's own snapshot, so `reread[3]` is held as tightly as before and `reread[2]` joins it. For the poses I allow 1e-4, which is a tenth of a micrometre in the translation part. I have not confirmed the precision in which the file keeps samples, and this leaves room for single precision at ordinary tracking distances while still catching any displacement that matters.

Another way would be to compare the poses of the image set itself through `TrackedSharedImageSet::matrix(i)`. That lookup goes by time or by index depending on a setting, and it needs the number of frames, which need not equal the number of samples. The sequence's own samples are the simpler thing to pin down, and its `size()` bounds the loop exactly. The comparison therefore says nothing about timestamps, and I do not claim that it does.

The comparison itself should check the lengths first and stop if they differ, so that a lost sample is reported as such and no index runs past the end. For each pair I use `matricesNear` from the test helpers, because it prints both matrices on failure, and the loops carry a trace with the sweep's number. The class comment should also say that the saved sweeps are read back with their poses, since that becomes part of what this walk promises.

@@ -18,7 +18,8 @@
 
 /// A user's way through the calibration in the workstation: two crossing sweeps opened from a
 /// file, the calibration panel opened from the menu, one evaluation, one optimisation, the
-/// result on both sweeps, a volume compounded from them and the sweeps saved.
+/// result on both sweeps, a volume compounded from them, and the sweeps saved and read back
+/// with their calibration and poses.
 class CalibrationWalkTest : public WorkstationWalkTest {
 protected:
   double similarityInStatusBar() const {
@@ -31,6 +32,31 @@
   /// The sweeps of the demo share one frame geometry, so one calibration at the probe tip is
   /// one calibration at the image centre.
   static Eigen::Matrix4d calibration(const TrackedSharedImageSet& sweep) { return sweep.tracking(-1)->calibration(); }
+
+  /// A copy of what places a sweep's images: the tracker's recorded poses, the calibration and
+  /// the image poses they give, one per sample.
+  struct Placement {
+    std::vector<Eigen::Matrix4d> recorded;
+    Eigen::Matrix4d calibration;
+    std::vector<Eigen::Matrix4d> poses;
+  };
+  static Placement placement(const TrackedSharedImageSet& sweep) {
+    const TrackingSequence& sequence = *sweep.tracking(-1);
+    Placement placed;
+    placed.calibration = sequence.calibration();
+    for (int i = 0; i < sequence.size(); ++i) {
+      placed.recorded.push_back(sequence.rawMatrix(i));
+      placed.poses.push_back(sequence.matrix(i));
+    }
+    return placed;
+  }
+
+  static void expectPosesNear(const std::vector<Eigen::Matrix4d>& actual, const std::vector<Eigen::Matrix4d>& expected,
+                              double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(Velkaron::Test::matricesNear(actual[i], expected[i], tolerance)) << "sample " << i;
+  }
 };
 
 TEST_F(CalibrationWalkTest, CalibrateCompoundAndSave) {
@@ -41,6 +67,9 @@
   ASSERT_TRUE(window->openFile(QString::fromStdString(input), &error)) << error.toStdString();
   const std::vector<TrackedSharedImageSet*> sweeps = window->data().getAll<TrackedSharedImageSet>();
   ASSERT_EQ(sweeps.size(), 2u);
+  const Placement opened[] = {placement(*sweeps[0]), placement(*sweeps[1])};
+  ASSERT_FALSE(opened[0].recorded.empty());
+  ASSERT_FALSE(opened[1].recorded.empty());
   window->setSelectedData({sweeps[0], sweeps[1]});
 
   QAction* calibrate = menuEntry("Ultrasound", "Ultrasound Calibration");
@@ -63,6 +92,12 @@
   EXPECT_TRUE(calibration(*sweeps[0]).isApprox(calibration(*sweeps[1]), 1e-9)) << "one calibration for both";
   panel->findChild<QPushButton*>("pushButtonEval")->click();
   EXPECT_GT(similarityInStatusBar(), before);
+  // Calibrating moves the images on the sensor; what the tracker recorded stays.
+  const Placement calibrated[] = {placement(*sweeps[0]), placement(*sweeps[1])};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("calibrated sweep " + std::to_string(i));
+    expectPosesNear(calibrated[i].recorded, opened[i].recorded, 1e-9);
+  }
 
   // The calibrated sweeps compound, and save with their calibration.
   window->setSelectedData({sweeps[0], sweeps[1]});
@@ -70,14 +105,23 @@
   ASSERT_NE(compounding, nullptr);
   ASSERT_EQ(compounding->runAlgorithm(), 0);
   ASSERT_FALSE(compounding->lastOutput().empty());
-  const Eigen::Matrix4d calibrated = sweeps[1]->tracking(-1)->calibration();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("compounded sweep " + std::to_string(i));
+    expectPosesNear(placement(*sweeps[i]).poses, calibrated[i].poses, 1e-9);
+  }
   const std::string output = settings.folder() + "/calibrated.vkf";
   window->setSelectedData({sweeps[0], sweeps[1]});
   ASSERT_TRUE(window->saveSelection(QString::fromStdString(output), &error)) << error.toStdString();
   ASSERT_TRUE(window->openFile(QString::fromStdString(output), &error)) << error.toStdString();
   const std::vector<TrackedSharedImageSet*> reread = window->data().getAll<TrackedSharedImageSet>();
   ASSERT_EQ(reread.size(), 4u);
-  EXPECT_TRUE(reread[3]->tracking(-1)->calibration().isApprox(calibrated, 1e-9));
+  // Both calibrations are alike, so only the poses tell whether each sweep came back as itself.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reread sweep " + std::to_string(i));
+    const Placement saved = placement(*reread[2 + i]);
+    EXPECT_TRUE(saved.calibration.isApprox(calibrated[i].calibration, 1e-9));
+    expectPosesNear(saved.poses, calibrated[i].poses, 1e-4);
+  }
 }
 
 }  // namespace
